Some refusals of a house system, zodiac or point name hide what is wrong. An empty house system or zodiac name is quoted as nothing, so the sentence has a hole in it. A name with a space before or after it looks the same as the valid key listed beside it. Putting none in a list with points is answered with "no point is called none", followed by an offer of none. These messages should state the actual mistake, so that a person can correct it. What is accepted must not change, and neither should the message for an ordinary unknown name.

The refusals for house systems and zodiacs are built the same way: "no house system is called " or "no zodiac is called ", the name through `Printable`, then the table's keys from `KeysList`. That reads well for a name such as vedic. It fails when the mistake lies in something a bare quotation cannot show, and there are three such cases in this code.

The first is the empty name. `ReadHouseSystemKey` with an empty key finds nothing in the table and produces "no house system is called ; the house systems are ...", with nothing between "called" and the semicolon. `ReadZodiacName` does the same. The point list already handles this case, because it tests `name.empty()` and says "an empty name". So the file has a wording for it that the other two functions lack.

The second is a space at either end. `Printable` escapes control characters, so a tab shows up as an escape, but it keeps an ordinary space. The key "koch " therefore gives "no house system is called koch ; the house systems are koch, ...", which seems to refuse and offer the same word. In a point list it is an easy slip, since people naturally type a space after a comma: "true-node, chiron" is refused over " chiron", and the only clue is a doubled space in the message.

The third concerns none. A list that is exactly none means no points, but inside a longer list each piece is looked up in `PointTerms`, which has no such key. For "none,chiron" the first piece is "none", and the message says "no point is called none; name ..., or none". It denies the word and then recommends it, without saying that the mistake is combining it with other names.

One alternative is to strip the spaces and accept the name. I decide against that, because the contract of these functions is that a key is spelt exactly as its table spells it, and the same functions read chart files as well as command-line options. Accepting looser spellings would change what counts as a valid file. Only the explanation is lacking, so every name refused today is still refused and every name accepted today is still accepted.

I put the wording in one local helper, `MissText`, which takes the kind of thing looked for and the refused name. It returns only the first part of the message, and each caller still adds its own list of keys. An empty name gives "an empty name", the words the point list already uses, so that refusal keeps its text. A name made only of spaces gives "a blank name". Otherwise the name is quoted without its outer spaces, followed by "with space before it", "with space after it" or "with space around it" where that applies. These phrases hold for one space or several.

With the new lines, "koch " gives "no house system is called koch with space after it; the house systems are koch, ...", and an empty key gives "an empty name; the house systems are koch, ...". A plain unknown name has no outer spaces, so vedic still gives "no house system is called vedic; the house systems are ...", character for character. That matters because tests or documentation probably quote that sentence. Since `Printable` already takes a `std::string_view`, the temporary `std::string` around each name is no longer needed.

The none case belongs in `ReadPointList`, since the word has no special meaning for house systems or zodiacs. When a piece is not a point, I check whether it is none once its outer spaces are ignored, and whether it is shorter than the whole list. The second condition tells me that a comma was present. So "none,chiron", "chiron, none" and "none," all give "none stands by itself, not in a list; name ..., or none". A lone " none" has no comma, so it falls through to `MissText` and is told about the space, which is its real fault.

Pieces are still examined from left to right and the first bad one is reported. In "vedic,none" the complaint is therefore about vedic, and none is only mentioned once that is corrected. That is how the list already treats several mistakes, and collecting them all would make a one-line message long. Spaces inside a name, as in "whole sign", need no special treatment because the quotation shows them plainly.

Tests should pin the full reason for an empty house system key and an empty zodiac name, for a key with a space before it, after it and on both sides, and for a name of spaces only. For points they should cover "true-node, chiron", "none,chiron", "chiron, none" and " none". They should also check that "none" and "true-node,chiron" are still read, and that vedic keeps its present wording.

@@ -3,13 +3,47 @@
  * first match, or by passing the table to a shared lookup. Lookups from a name fall into two
  * groups. Those returning an optional leave the wording of a miss to the caller, while the Read
  * functions return a Fail whose text lists the table's own names, so a new row appears in the
- * message without a change here. Nothing is kept between calls.
+ * message without a change here. Where a refusal quotes the name, MissText words it, so that an
+ * empty name or a space at a name's end is told and not just quoted. Nothing is kept between calls.
  */
 #include "chart/vocabulary.h"
 
 #include "platform/printable.h"
 
 namespace zv {
+
+namespace {
+
+// The name without the spaces at its ends; empty for a name of spaces only.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first part of a refusal: what is wrong with a name that a table lacks. Kind is what the
+// table holds, "house system". Printable keeps a space as it is, so "koch " quoted alone would
+// read like the key it misses; the spaces are told in words instead.
+std::string MissText(std::string_view kind, std::string_view name) {
+    if (name.empty()) return "an empty name";
+    const std::string_view bare = WithoutOuterSpaces(name);
+    if (bare.empty()) return "a blank name";
+    std::string text = "no ";
+    text += kind;
+    text += " is called " + Printable(bare);
+    const bool before = name.front() == ' ';
+    const bool after = name.back() == ' ';
+    if (before && after) {
+        text += " with space around it";
+    } else if (before) {
+        text += " with space before it";
+    } else if (after) {
+        text += " with space after it";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The reference is to a row of a constexpr table, which lives for the whole run, so callers may
 // keep it.
@@ -69,8 +103,8 @@
 Result<HouseSystem> ReadHouseSystemKey(std::string_view key) {
     if (const std::optional<HouseSystem> system = CodeOfKey(HouseSystemTerms(), key))
         return *system;
-    return Fail("no house system is called " + Printable(std::string(key)) +
-                "; the house systems are " + KeysList(HouseSystemTerms()));
+    return Fail(MissText("house system", key) + "; the house systems are " +
+                KeysList(HouseSystemTerms()));
 }
 
 std::string_view ZodiacName(Zodiac zodiac) {
@@ -83,8 +117,7 @@
 
 Result<Zodiac> ReadZodiacName(std::string_view name) {
     if (const std::optional<Zodiac> zodiac = CodeOfKey(ZodiacTerms(), name)) return *zodiac;
-    return Fail("no zodiac is called " + Printable(std::string(name)) + "; the zodiacs are " +
-                KeysList(ZodiacTerms()));
+    return Fail(MissText("zodiac", name) + "; the zodiacs are " + KeysList(ZodiacTerms()));
 }
 
 Result<PointSet> ReadPointList(std::string_view list) {
@@ -100,9 +133,14 @@
         const std::string_view name = list.substr(start, comma - start);
         const std::optional<ChartPoint> point = CodeOfKey(PointTerms(), name);
         if (!point) {
-            return Fail((name.empty() ? std::string("an empty name")
-                                      : "no point is called " + Printable(std::string(name))) +
-                        "; name " + KeysList(PointTerms()) + ", or none");
+            // The list "none" was taken before the loop. Here the word is one piece of a longer
+            // list, and "no point is called none" would contradict the offer of none at the end.
+            const bool noneInList =
+                name.size() < list.size() && WithoutOuterSpaces(name) == "none";
+            const std::string reason = noneInList
+                                           ? std::string("none stands by itself, not in a list")
+                                           : MissText("point", name);
+            return Fail(reason + "; name " + KeysList(PointTerms()) + ", or none");
         }
         // Points are gathered as bits, so a name given twice counts once and the order typed is
         // lost.
